The scanner's own tests prove that it reports registered secrets in freed blocks, but two of its other answers go unchecked. Nothing here looks at `large_blocks_with_data`, although the Argon2id case says in a comment that the memory comes back cleared, and nothing here calls `secrets_in`. If either went blind, clean results that rest on it would mean nothing. Please have these tests show that a large block freed with a stray byte is counted, that smaller or wiped blocks are not, and that a secret in memory handed to the scanner is found wherever it lies.

The opening comment of this file sets the standard: the scanner must see what it claims to see, or the clean results of the other wipe checks prove nothing. The list in that comment covers only the ways a block goes back to the allocator. The scanner gives two more answers that a wipe check can rest on, and neither is named there.

The first is `large_blocks_with_data` in `ScanReport`. It counts freed blocks of 1 MiB or more that hold any non-zero byte, leaving the last 16 bytes aside. It exists because the contents of Argon2id's memory cannot be described by a registered secret. The second is `secrets_in`, which searches memory the caller hands over, such as a thread's stack, outside a scan.

The Argon2id case shows the gap best. Its comment says the memory blocks "come back cleared", yet the assertions below it check only `nothing_left_in(in_argon2id)` and a `largest_block` of at least 8192u * 1024u. `nothing_left_in` is documented as success when no freed block held a secret. Suppose the 8 MiB came back with one computed block still in it. No registered secret would match those bytes, the size would still be right, and both assertions would pass. With `EXPECT_EQ(in_argon2id.large_blocks_with_data, 0u)` beside them, the same leftover gives a count of 1 and the test fails.

A check for zero is worth little by itself, because a counter that never moves also reads zero. So the counter needs a positive case, where I know exactly what was left behind. I take a zeroed block from `std::calloc`, set a single byte to 1, free the block during a scan and expect a count of exactly 1. The same case expects `findings` to be empty, since one byte set to 1 among zeros is no registered secret. That shows why the count is needed at all: the findings stay silent about this block.

The position of the byte matters, because a search that looks only at the start of a block would pass a single example. For a block of 1048576 bytes I use offsets 0, 524288 and 1048559. The last is `kLargeBlock - 17`, the last byte that is certain to be examined even if the usable size equals the requested size, given that the final 16 bytes are left aside. A byte closer to the end might or might not be examined, depending on how far glibc rounds the block up, so I do not test one.

The lower limit deserves a check too. A block of 524288 bytes with the same stray byte must not be counted, and `largest_block` must stay below 1 MiB in that scan. Otherwise every ordinary small buffer with harmless contents could raise the count, and a check for zero would fail for no good reason. I leave sizes just under the limit alone, because the scanner measures usable size, and rounding could lift such a block over 1 MiB.

Both cases share the same steps, so I put them in one helper, `scan_block_with_byte`, next to `keep`. It has to call `keep` before freeing, for the reason given there: the compiler may drop an allocation nobody reads, and then the scan would have no block to look at. A failed `calloc` is caught with `ASSERT_NE` inside the lambda. That returns only from the lambda, so `scan_while` still ends the scan properly.

The wiping containers are the natural clean counterpart. `WipingAllocator` zeroes the whole block on `deallocate`, and `TheWipingContainersPass` already expects no secret to be left. I add a `SecretBytes` of `kLargeBlock` bytes filled with 0xA5 to that scan. The report must then show a largest block of at least 1 MiB and a count of 0. The size assertion keeps the zero honest, since it proves that a large block really passed through. If the wipe stopped halfway, the 0xA5 bytes would match no secret and only the count would reveal them.

For `secrets_in` I use a zeroed `SecretBytes` of 4096 bytes and copy the 32-byte `dek` into it at offsets 0, 1001 and 4064. They cover the first byte, a position with no alignment, and a copy that ends exactly at the end of the memory, where a loop bound that is one too small would miss it. Each time the result must not be empty, and each line must contain the name passed as `where`. After `explicit_bzero` the result must be empty again, as it must be before the first copy.

I hold back on the text of those lines. The header promises that they name `where` and the offset of each copy from the end of the memory, but it does not fix how the offset is written. The number of lines is also uncertain, because pieces of a secret are probably registered alongside the whole. A test that pinned a format or an exact count would break on a harmless change of wording, so a non-empty result that names the place is the right strength.

I also consider registering a fresh secret with `watch`, or starting clean with `forget_all`. Registrations belong to the whole process, though, and `secrets()` makes and registers its values on first use only. Dropping them in one test would probably leave later tests with a scanner that looks for nothing. Using the `dek` that is already registered avoids this. The calls to `secrets_in` stay outside `scan_while`, since the header forbids them during a scan.

The rest is small. The file already uses `std::uint8_t`, and the helper adds `std::size_t`, so I include `<cstddef>` and `<cstdint>` directly. The opening comment gains the two further duties, so it again states everything these tests are there to prove. The assertions already in the places I touch stay as they are, and the scanner itself does not change.

@@ -1,8 +1,11 @@
 // The scanner itself: it must see a secret in every way a block can go back to the allocator
 // (a plain container, a realloc that moves, a buffer freed inside libstdc++ or glibc, the memory
-// of Argon2id), or the clean results of the other wipe checks prove nothing.
+// of Argon2id), count a large block that comes back with any data in it, and find a secret in
+// memory it is handed, or the clean results of the other wipe checks prove nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,20 @@
 
 // The compiler may drop an allocation nobody reads (Clang does): this reads it.
 void keep(const void* p) { asm volatile("" : : "r"(p) : "memory"); }
+
+// The size from which ScanReport::large_blocks_with_data counts a block.
+constexpr std::size_t kLargeBlock = std::size_t{1} << 20;
+
+// Scans the freeing of one block of `size` bytes, all zero but the one at `offset`.
+ScanReport scan_block_with_byte(std::size_t size, std::size_t offset) {
+  return scan_while([&] {
+    auto* block = static_cast<std::uint8_t*>(std::calloc(size, 1));
+    ASSERT_NE(block, nullptr);
+    block[offset] = 1;
+    keep(block);
+    std::free(block);
+  });
+}
 
 class ScannerTest : public ::testing::Test {
  protected:
@@ -47,6 +64,26 @@
   EXPECT_FALSE(nothing_left_in(word_copy));
 }
 
+TEST_F(ScannerTest, SeesSecretsInMemoryItIsHanded) {
+  const Secrets& s = secrets();
+  SecretBytes memory(4096);
+  EXPECT_TRUE(secrets_in(memory, "the buffer").empty());
+
+  // At the very start, at an unaligned place and at the very end.
+  const std::size_t last = memory.size() - s.dek.size();
+  for (const std::size_t offset : {std::size_t{0}, std::size_t{1001}, last}) {
+    SCOPED_TRACE(offset);
+    std::memcpy(memory.data() + offset, s.dek.data(), s.dek.size());
+    const std::vector<std::string> found = secrets_in(memory, "the buffer");
+    EXPECT_FALSE(found.empty());
+    for (const std::string& line : found) {
+      EXPECT_NE(line.find("the buffer"), std::string::npos) << line;
+    }
+    explicit_bzero(memory.data(), memory.size());
+    EXPECT_TRUE(secrets_in(memory, "the buffer").empty());
+  }
+}
+
 TEST_F(ScannerTest, TheWipingContainersPass) {
   const Secrets& s = secrets();
   const ScanReport report = scan_while([&] {
@@ -54,9 +91,13 @@
     for (int i = 0; i < 300; ++i) text.append(s.recovery_key.view());  // grows several times
     SecretBytes bytes = secret_bytes_of(s.password);
     bytes.resize(1);
+    SecretBytes large(kLargeBlock, 0xA5);  // no secret: only the count would tell of it
+    keep(large.data());
   });
   EXPECT_TRUE(nothing_left_in(report));
   EXPECT_GE(report.blocks, 3u);
+  EXPECT_GE(report.largest_block, kLargeBlock);
+  EXPECT_EQ(report.large_blocks_with_data, 0u);
 }
 
 TEST_F(ScannerTest, SeesTheOldBlockOfAMovingRealloc) {
@@ -73,6 +114,22 @@
   for (const std::string& finding : report.findings) {
     EXPECT_NE(finding.find("freed by:\n    realloc"), std::string::npos) << finding;
   }
+}
+
+TEST_F(ScannerTest, CountsLargeBlocksThatComeBackWithData) {
+  // The last 16 bytes of a block are left aside, so the last offset is just before them.
+  for (const std::size_t offset : {std::size_t{0}, kLargeBlock / 2, kLargeBlock - 17}) {
+    SCOPED_TRACE(offset);
+    const ScanReport large = scan_block_with_byte(kLargeBlock, offset);
+    EXPECT_EQ(large.large_blocks_with_data, 1u);
+    EXPECT_GE(large.largest_block, kLargeBlock);
+    EXPECT_TRUE(large.findings.empty());  // the byte is no secret
+  }
+
+  // A smaller block may hold anything that is not a secret.
+  const ScanReport small = scan_block_with_byte(kLargeBlock / 2, 0);
+  EXPECT_EQ(small.large_blocks_with_data, 0u);
+  EXPECT_LT(small.largest_block, kLargeBlock);
 }
 
 TEST_F(ScannerTest, SeesBlocksFreedInsideTheSharedLibraries) {
@@ -102,6 +159,7 @@
   });
   EXPECT_TRUE(nothing_left_in(in_argon2id));
   EXPECT_GE(in_argon2id.largest_block, 8192u * 1024u);
+  EXPECT_EQ(in_argon2id.large_blocks_with_data, 0u);
 }
 
 }  // namespace
